The QueuedDialogs tests leave the edges of its queues unchecked. No test queues an empty path or text, though either is meant to cancel the dialog it answers. The input box that gets no answer begins with an empty preset, so handing the preset back would go unnoticed. Also open are a folder dialog with no path queued, a box whose own queue is empty while another kind's is not, the records of a run of queued answers, and answers still waiting when the records are taken. Tests that script cancelled dialogs rely on this, so please pin it down.

QueuedDialogs stands in for real dialogs, so every test that scripts a user relies on what it does when its queues run low or hold an odd entry. The interface reports a cancelled file dialog or input box as an empty string, and the class promises that a queued empty path cancels. That makes the empty string a meaningful answer, and it is the answer these tests cover least.

The clearest gap is the input box. The record in the present test for a box without a queued text is `{"input", "Name:", "Naming", 0, "", "", "", ""}`, whose last field, the preset, is empty. Suppose an implementation gave back the preset when nothing is queued. For that box it would return an empty string, exactly as a cancelled box does, and the check would pass. The two behaviours only come apart when the preset has some text in it.

So I want a case with the preset "old" and nothing queued. The correct result is "", and the record should read `{"input", "Name:", "Naming", 0, "", "", "", "old"}`: an empty answer next to the preset that was passed in. A fallback to the preset would return "old" and fail at once. This matters because code that treats an empty string as a cancellation would otherwise carry on with a name the user never confirmed.

The second gap is an empty entry that was queued on purpose. There are two plausible ways to get it wrong. The entry could be mistaken for an empty queue and left at the front, so that it cancels every later dialog, or it could be skipped, so that the first dialog gets the path behind it. A test that queues only an empty path would catch neither mistake, because an empty result is also what a dialog gets when nothing is queued.

For that reason I put a real value behind the empty one. With "" and then "C:\\a.txt" queued, the first `open_file` must return "" and the second must return "C:\\a.txt". Both calls begin with the file name "b.txt", so the test also shows that a cancelled dialog does not offer that name as its result. The two records then differ only in their answer.

Input boxes get the same treatment, with "" and then "mine" queued and both boxes beginning with "old". I keep this as a test of its own instead of relying on the path case, because texts wait in a different queue and probably leave it through different code. If only one of the two mishandles an empty entry, the name of the failing test should say which one.

The separation of the queues deserves a direct check. With just a path queued, a question must still fall back to `Answer::kNo` and an input box must still return "". I then queue `Answer::kYes` and "mine" and open two file dialogs. The first gets "C:\\a.txt" and the second gets "", although an answer and a text are waiting. The question and the input box that follow receive `Answer::kYes` and "mine", which proves that the file dialogs took neither of them.

Cancellation also has to hold for folder dialogs when no path is queued. I call `browse_folder` with the number 1 and an empty root and expect "", together with a record that keeps the prompt and the number 1 and has an empty answer. I leave the root empty deliberately. ShownBox has no field named for it, so how a root is recorded would still have to be checked, and I do not want to build an expectation on a guess.

The existing test of queued answers checks only what the three calls return. Its middle box is the interesting one: it has style 0 and is answered `Answer::kCancel`, an answer that such a box has no button for. Comparing the records as well shows that the kind follows the style and not the answer. The three should be a question answered "yes", a message answered "cancel" and a question answered "no", with the styles 68, 0 and 68. This belongs in the same test, since the situation is already set up there.

Taking the records needs a case too. The present check ends with a second `take_boxes` that comes back empty, which shows that the records are cleared but says nothing about answers still waiting. A test that inspects its boxes halfway through depends on the rest of its script surviving. I queue `Answer::kYes` and `Answer::kCancel`, show one box, take the records, and expect the second box to be cancelled. The next `take_boxes` must then hold that second box alone.

I considered going further into odd styles, such as button combinations other than Yes/No. The named constants include just the one button style, and the contract speaks of `kBoxYesNo` being in the style, so how another numbering should be classed is open to interpretation. A check there would set a rule instead of confirming one. I also leave out the effects of file dialogs, because what they log as their text is not clear from the contract and would have to be looked up first.

The comment at the top of the file describes the fallback for an empty queue but not the empty entry, and the two are easily confused. One more sentence should say that a queued empty path or text cancels the one box it answers and is used up. All the expectations here follow from the documented contract, so QueuedDialogs itself should need no change. If one of them fails, it probably points to a real deviation from that contract.

@@ -3,7 +3,8 @@
  * falls back to a fixed answer when the queue is empty, and keeps a record of every box shown. A
  * test queues with answer, answer_path or answer_input, calls the box methods, then compares
  * take_boxes with records of kind, text, title, style and answer, plus further fields taken from
- * the call for file and input boxes.
+ * the call for file and input boxes. An empty path or text that was queued cancels the one box it
+ * answers and is used up like any other.
  */
 #include "platform/virtual/queued_dialogs.h"
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(dialogs.message_box("1", "", kConfirmStyle), Answer::kYes);
   EXPECT_EQ(dialogs.message_box("2", "", 0), Answer::kCancel);
   EXPECT_EQ(dialogs.message_box("3", "", kConfirmStyle), Answer::kNo);
+  EXPECT_EQ(dialogs.take_boxes(),
+            (std::vector<ShownBox>{{"question", "1", "", 68, "yes"},
+                                   {"message", "2", "", 0, "cancel"},
+                                   {"question", "3", "", 68, "no"}}));
 }
 
 // A queued answer is not checked against the buttons of the box.
@@ -76,6 +81,20 @@
                                    {"open", "", "Choose", 0, "", "", "", ""}}));
 }
 
+// An empty path that was queued cancels one dialog and is used up: the next dialog gets the path
+// queued behind it. The name a dialog begins with is never its answer.
+TEST(QueuedDialogs, AnEmptyPathCancelsOneDialogAndIsUsedUp) {
+  EffectLog effects;
+  QueuedDialogs dialogs(effects);
+  dialogs.answer_path("");
+  dialogs.answer_path("C:\\a.txt");
+  EXPECT_EQ(dialogs.open_file({"Choose", "", "b.txt"}), "");
+  EXPECT_EQ(dialogs.open_file({"Choose", "", "b.txt"}), "C:\\a.txt");
+  EXPECT_EQ(dialogs.take_boxes(),
+            (std::vector<ShownBox>{{"open", "", "Choose", 0, "", "b.txt"},
+                                   {"open", "", "Choose", 0, "C:\\a.txt", "b.txt"}}));
+}
+
 // The last field of an input record keeps the default text passed in, here "old".
 TEST(QueuedDialogs, AnInputIsTheNextTextAndWithoutOneItIsCancelled) {
   EffectLog effects;
@@ -88,6 +107,29 @@
                                    {"input", "Name:", "Naming", 0, "", "", "", ""}}));
 }
 
+// The text an input box begins with is only recorded: without a queued text the box is cancelled
+// and gives back the empty text, not the preset.
+TEST(QueuedDialogs, ACancelledInputDoesNotGiveItsPreset) {
+  EffectLog effects;
+  QueuedDialogs dialogs(effects);
+  EXPECT_EQ(dialogs.input_box("Name:", "Naming", "old"), "");
+  EXPECT_EQ(dialogs.take_boxes(),
+            (std::vector<ShownBox>{{"input", "Name:", "Naming", 0, "", "", "", "old"}}));
+}
+
+// An empty text that was queued cancels one input box; the next box gets the text behind it.
+TEST(QueuedDialogs, AnEmptyTextCancelsOneInputAndIsUsedUp) {
+  EffectLog effects;
+  QueuedDialogs dialogs(effects);
+  dialogs.answer_input("");
+  dialogs.answer_input("mine");
+  EXPECT_EQ(dialogs.input_box("Name:", "Naming", "old"), "");
+  EXPECT_EQ(dialogs.input_box("Name:", "Naming", "old"), "mine");
+  EXPECT_EQ(dialogs.take_boxes(),
+            (std::vector<ShownBox>{{"input", "Name:", "Naming", 0, "", "", "", "old"},
+                                   {"input", "Name:", "Naming", 0, "mine", "", "", "old"}}));
+}
+
 // take_boxes hands the records over and clears them.
 TEST(QueuedDialogs, BoxesAreTakenOnce) {
   EffectLog effects;
@@ -95,6 +137,18 @@
   dialogs.message_box("1", "", 0);
   EXPECT_EQ(dialogs.take_boxes().size(), 1U);
   EXPECT_TRUE(dialogs.take_boxes().empty());
+}
+
+// Taking the records clears nothing else: an answer still queued is given to the next box.
+TEST(QueuedDialogs, TakingTheBoxesLeavesTheQueuedAnswers) {
+  EffectLog effects;
+  QueuedDialogs dialogs(effects);
+  dialogs.answer(Answer::kYes);
+  dialogs.answer(Answer::kCancel);
+  EXPECT_EQ(dialogs.message_box("1", "", kConfirmStyle), Answer::kYes);
+  EXPECT_EQ(dialogs.take_boxes().size(), 1U);
+  EXPECT_EQ(dialogs.message_box("2", "", kConfirmStyle), Answer::kCancel);
+  EXPECT_EQ(dialogs.take_boxes(), (std::vector<ShownBox>{{"question", "2", "", 68, "cancel"}}));
 }
 
 TEST(QueuedDialogs, EachBoxIsAnEffect) {
@@ -122,6 +176,31 @@
             (std::vector<ShownBox>{{"folder", "Select a folder:", "", 1, "C:\\Folder"},
                                    {"save", "", "Save As", 0, "C:\\a.txt", "*.txt", "all|*.*"},
                                    {"save", "", "Save As", 0, "", "*.txt", "all|*.*"}}));
+}
+
+// With no path queued a folder dialog is cancelled; its record keeps the number all the same.
+TEST(QueuedDialogs, AFolderDialogWithoutAPathIsCancelled) {
+  EffectLog effects;
+  QueuedDialogs dialogs(effects);
+  EXPECT_EQ(dialogs.browse_folder("Select a folder:", 1, ""), "");
+  EXPECT_EQ(dialogs.take_boxes(),
+            (std::vector<ShownBox>{{"folder", "Select a folder:", "", 1, ""}}));
+}
+
+// Answers, paths and texts wait in queues of their own: a box whose own queue is empty falls back
+// and leaves what is queued for the other kinds.
+TEST(QueuedDialogs, ABoxTakesNothingQueuedForAnotherKind) {
+  EffectLog effects;
+  QueuedDialogs dialogs(effects);
+  dialogs.answer_path("C:\\a.txt");
+  EXPECT_EQ(dialogs.message_box("Sure?", "", kConfirmStyle), Answer::kNo);
+  EXPECT_EQ(dialogs.input_box("Name:", "Naming", ""), "");
+  dialogs.answer(Answer::kYes);
+  dialogs.answer_input("mine");
+  EXPECT_EQ(dialogs.open_file({"Choose", "", ""}), "C:\\a.txt");
+  EXPECT_EQ(dialogs.open_file({"Choose", "", ""}), "");
+  EXPECT_EQ(dialogs.message_box("Sure?", "", kConfirmStyle), Answer::kYes);
+  EXPECT_EQ(dialogs.input_box("Name:", "Naming", ""), "mine");
 }
 
 TEST(QueuedDialogs, AnswersHaveNames) {
